The script method names cached for scene and item units are matched to their slots only by their position in a plain list. If an entry is misplaced, forgotten or pasted twice, the code still compiles: an event then runs the wrong method, or a slot has no name at all. A unit class with more slots than the cache holds is silently cut short.

For the scene and item units, make such mistakes stop the build, and make it readable in one place which slot each name belongs to. Which methods are cached, and in which slots, must stay exactly as today.

The two name tables, kSceneMethods and kItemMethods, are arrays of bare strings. The comment above them states the whole contract: position is the slot. The enumerations that give those positions their meaning, nSceneScriptUnit::Cached and nMItemScriptUnit::Cached, are declared in the header. The two orders therefore have to be kept equal by hand, across two files.

The compiler checks very little of that. Each array is sized with its class's CachedCount, so one string too many is an error. One string too few is legal, because the language fills the remaining elements with null pointers. Two swapped strings are legal as well, since every element has the same type.

Take a swap first. If someone exchanges "OnUpdate" and "OnTrigger" in kItemMethods, index 0 holds "OnTrigger" while CachedUpdate is still 0. The file compiles, and every item's update event would reach its trigger method. That is hard to trace, because the scripts are correct and nothing at the call site looks wrong.

Next, take an item enumeration that gains an eighth enumerator without a matching string. CachedCount becomes 8, the initialiser still has seven strings, and kItemMethods[7] is null. Setup resolves each name on the unit's instance, so that null would be handed to the VM's lookup. What the lookup does with it is not something I want to depend on.

The third gap is capacity. The base constructor sets m_count to count only while count is below kMaxCached, and to kMaxCached otherwise. The header sets kMaxCached to 8, and items already use seven slots. With nine slots, m_count would be 8 and the ninth method would never be cached, with no message. The scene subsystems ask AnyCachedAt before a render-user walk, so a slot that is never counted could make an event vanish for every unit.

I want each table entry to say which slot it fills. A small CachedMethod row pairs the slot with the name, so {nMItemScriptUnit::CachedUpdate, "OnUpdate"} can be read and reviewed without counting commas or opening the header. The enumerator and the text stand side by side, and a wrong pairing is visible on its own line.

The base class takes a plain array of names in slot order, and its header stays as it is. So NamesBySlot turns the rows into a std::array of names, writing each name at the index its slot gives. It is consteval and its results, kSceneNames and kItemNames, are constexpr objects at namespace scope. They have static storage, which meets the header's requirement that the table outlives the unit, and their data() is a const char* const*, exactly what the constructor accepts.

Placing names by slot makes the row order irrelevant. If the CachedUpdate and CachedTrigger rows change places, kItemNames[0] is still "OnUpdate" and kItemNames[1] is still "OnTrigger". The same exchange in the present tables silently redirects two events.

Placement alone does not catch a missing or doubled row, so RowsFillTheSlots requires as many rows as the class has slots and exactly one row for each slot. In the eighth-enumerator example it compares 7 rows with 8 slots, returns false, and the static_assert stops the build. If one slot is listed twice and another is left out, the count matches, but the per-slot search finds two rows or none and rejects the table.

NamesAreDistinct covers the copy-and-paste mistake: a new row with the right slot but the previous row's name. Two slots would then run one method. It rejects empty names too. The text comparison already exists as objectkinds::SameText in the object type header, which this file includes, so I reuse it. The check applies within one class only, because "OnUpdate", "OnPhysicStep" and "OnRenderUser" rightly appear in both tables.

Capacity gets its own static_assert per class, comparing CachedCount with kMaxCached. The scene has six slots and the item seven, so both pass today, and the item class could take one more. I keep the clamp in the base constructor, because that constructor is public and a unit class defined elsewhere could pass a longer count. A comment there records that this file's own tables never rely on it.

A macro could build both the enumerator and the string from one word, since every name is "On" followed by the enumerator's suffix. It would rule out mismatched pairs, but searching the source for "OnCollisionEx" would no longer find the table, and it would tie script names to C++ spelling. A check at run time in Setup would repeat work for every unit and report only once a scene loads. Compile-time checks cost nothing at run time and match the way the object type table is already verified.

The comment above the old tables also carries a fact that remains true: s_cachedAt is indexed by slot number alone, so the scene's "OnRender" and the item's "OnUpdate" share counter 0. It concerns the counters rather than the names, so it belongs at the definition of s_cachedAt. I leave the sharing itself alone, since separating it would need a different AnyCachedAt interface, and callers pass only a slot.

Results at run time do not change: the rows reproduce today's order, from "OnRender" at scene slot 0 to "OnRenderUser" at item slot 6. The static_asserts act as the test for the tables' shape, but they cannot tell whether a row pairs an enumerator with the wrong but otherwise unused text. A useful unit test would therefore pin GetCachedName for every enumerator of both classes, and the existing checks of AnyCachedAt with the item's CachedRenderUser should continue to hold, because that slot and its name stay the same.

@@ -5,9 +5,13 @@
  * straight through those handles; the owner reference is fetched on the first call. A process-wide
  * counter per slot index records how many units hold that method. Setup must run before calls;
  * ReleaseInstance and the destructor drop the cache and lower those counters.
+ * The scene's and the item's lists are written as rows of slot and name; the compiler checks that
+ * they fill the slots of their class and puts the names in slot order.
  */
 #include "script/nCachedScriptUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/Log.h"
@@ -18,15 +22,90 @@
 
 namespace {
 
-// Position is the slot: s_cachedAt is indexed by position alone, so scene slot 0 ("OnRender") and
-// item slot 0 ("OnUpdate") share one counter.
-const char* const kSceneMethods[nSceneScriptUnit::CachedCount] = {
-    "OnRender", "OnRenderDone", "OnRenderUser", "OnRenderUIDone", "OnUpdate", "OnPhysicStep",
+// One cached method of a unit class: its slot in the class's enumeration and its name in scripts.
+struct CachedMethod
+{
+    int32_t slot;
+    const char* name;
 };
 
-const char* const kItemMethods[nMItemScriptUnit::CachedCount] = {
-    "OnUpdate", "OnTrigger", "OnActivate", "OnPhysicStep", "OnCollision", "OnCollisionEx", "OnRenderUser",
+// The order of the rows does not matter: NamesBySlot puts each name where its slot says.
+constexpr CachedMethod kSceneMethods[] = {
+    {nSceneScriptUnit::CachedRender, "OnRender"},
+    {nSceneScriptUnit::CachedRenderDone, "OnRenderDone"},
+    {nSceneScriptUnit::CachedRenderUser, "OnRenderUser"},
+    {nSceneScriptUnit::CachedRenderUIDone, "OnRenderUIDone"},
+    {nSceneScriptUnit::CachedUpdate, "OnUpdate"},
+    {nSceneScriptUnit::CachedPhysicStep, "OnPhysicStep"},
 };
+
+constexpr CachedMethod kItemMethods[] = {
+    {nMItemScriptUnit::CachedUpdate, "OnUpdate"},
+    {nMItemScriptUnit::CachedTrigger, "OnTrigger"},
+    {nMItemScriptUnit::CachedActivate, "OnActivate"},
+    {nMItemScriptUnit::CachedPhysicStep, "OnPhysicStep"},
+    {nMItemScriptUnit::CachedCollision, "OnCollision"},
+    {nMItemScriptUnit::CachedCollisionEx, "OnCollisionEx"},
+    {nMItemScriptUnit::CachedRenderUser, "OnRenderUser"},
+};
+
+// Each slot of the class has exactly one row: a slot without one would leave Setup a null name to
+// look up, and a second row for a slot would hide the first.
+template <class Unit, size_t N>
+consteval bool RowsFillTheSlots(const CachedMethod (&rows)[N])
+{
+    if (N != size_t(Unit::CachedCount))
+        return false;
+    for (int32_t slot = 0; slot < Unit::CachedCount; ++slot)
+    {
+        int32_t found = 0;
+        for (const CachedMethod& row : rows)
+            found += row.slot == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// No name is empty or stands in two rows: two slots of one name would have two events call the
+// same method.
+template <size_t N>
+consteval bool NamesAreDistinct(const CachedMethod (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!rows[i].name || !rows[i].name[0])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (objectkinds::SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nSceneScriptUnit::CachedCount <= nCachedScriptUnit::kMaxCached, "the scene's slots fit the cache");
+static_assert(RowsFillTheSlots<nSceneScriptUnit>(kSceneMethods), "one row per cached scene slot");
+static_assert(NamesAreDistinct(kSceneMethods), "each cached scene slot has a name of its own");
+
+static_assert(nMItemScriptUnit::CachedCount <= nCachedScriptUnit::kMaxCached, "the item's slots fit the cache");
+static_assert(RowsFillTheSlots<nMItemScriptUnit>(kItemMethods), "one row per cached item slot");
+static_assert(NamesAreDistinct(kItemMethods), "each cached item slot has a name of its own");
+
+// The names alone, in slot order, as the units take them.
+template <class Unit, size_t N>
+consteval std::array<const char*, size_t(Unit::CachedCount)> NamesBySlot(const CachedMethod (&rows)[N])
+{
+    std::array<const char*, size_t(Unit::CachedCount)> names = {};
+    for (const CachedMethod& row : rows)
+        names[size_t(row.slot)] = row.name;
+    return names;
+}
+
+// Units keep a pointer into these, so they live as long as the process.
+constexpr auto kSceneNames = NamesBySlot<nSceneScriptUnit>(kSceneMethods);
+constexpr auto kItemNames = NamesBySlot<nMItemScriptUnit>(kItemMethods);
 
 nScriptUnit* Created(nScriptUnit* unit)
 {
@@ -37,6 +116,8 @@
 
 } // namespace
 
+// Indexed by slot number alone, whatever the unit class: scene slot 0 ("OnRender") and item slot 0
+// ("OnUpdate") share one counter.
 std::atomic<int32_t> nCachedScriptUnit::s_cachedAt[nCachedScriptUnit::kMaxCached] = {};
 
 bool nCachedScriptUnit::AnyCachedAt(int32_t slot)
@@ -45,6 +126,8 @@
     return slot >= 0 && slot < kMaxCached && s_cachedAt[slot].load(std::memory_order_relaxed) > 0;
 }
 
+// The tables of this file are checked to fit kMaxCached while compiling; the limit on count is for
+// a unit class that brings a table of its own.
 nCachedScriptUnit::nCachedScriptUnit(nScriptVM* vm, void* owner, int32_t ownerType, const char* const* names,
                                      int32_t count)
     : nScriptUnit(vm, owner, ownerType), m_names(names), m_count(count < kMaxCached ? count : kMaxCached)
@@ -159,12 +242,12 @@
 }
 
 nSceneScriptUnit::nSceneScriptUnit(nScriptVM* vm, nScene* scene)
-    : nCachedScriptUnit(vm, scene, objectTypeScene3d, kSceneMethods, CachedCount)
+    : nCachedScriptUnit(vm, scene, objectTypeScene3d, kSceneNames.data(), CachedCount)
 {
 }
 
 nMItemScriptUnit::nMItemScriptUnit(nScriptVM* vm, nMItem* item)
-    : nCachedScriptUnit(vm, item, objectTypeItem, kItemMethods, CachedCount)
+    : nCachedScriptUnit(vm, item, objectTypeItem, kItemNames.data(), CachedCount)
 {
 }
 
